When a test finds that a failed or still pending import has altered the existing run file, it reports just a false comparison. The failure should say whether the file is gone, or how its size and content depart from the earlier bytes, so the cause can be narrowed down.

Two checks protect the existing run: one while the worker's image waits beside it, and one in the `!replaced` branch. Both compare `TempFolder::ReadBytes(path)` with `previous` using `==` inside `EXPECT_TRUE`. By then the comparison is a plain `bool`, so GoogleTest can print only the expression and the value false. A truncated file, a complete but different file and a missing file are different faults, yet the report does not separate them.

`EXPECT_EQ` on the two strings would be the shortest alternative, but these are the bytes of a binary image file, and printing both would bury the useful fact. I prefer a small predicate returning `testing::AssertionResult`, because both checks stay `EXPECT_TRUE` and the explanation appears only on failure. The equality requirement itself is unchanged. `HoldsBytes` first tests for a missing file, then compares, and on a mismatch gives both sizes and the first differing offset.

Suppose `previous` has 4000 bytes and the file now holds only its first 3000. The present check says false and nothing more. The new one says that the file has 3000 bytes, 4000 are expected, and the first difference is at offset 3000, which points to truncation. If the sizes are equal and byte 8 differs, it reports offset 8, which points to a rewritten header or similar. If the file is gone, it says that the path does not exist, whatever `ReadBytes` does with such a path.

The offset loop stops at the end of the shorter string, so when one content is a prefix of the other, the offset is the shorter length and no byte is read out of range. A plain loop also needs no further include. The comparison expecting a replaced file to differ can stay as it is, since its failure already means that the bytes are identical. No new test case is needed: the existing cases exercise the success path, and the messages matter only when one of them breaks.

@@ -119,6 +119,23 @@
 TmpScan OneScan(Points points, int number = 1, double time = 1)
 {
     return TmpScan{number, time, std::move(points)};
+}
+
+/// Whether the file at path holds exactly the expected bytes. A failure tells the sizes and the
+/// first difference instead of printing the binary contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = TempFolder::ReadBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
 }
 } // namespace
 
@@ -500,7 +517,7 @@
         {
             // The worker's image waits beside the old run.
             EXPECT_TRUE(done);
-            EXPECT_TRUE(TempFolder::ReadBytes(path) == previous);
+            EXPECT_TRUE(HoldsBytes(path, previous));
             if (c.handedOver)
             {
                 // A separate object, so the error compared below comes from MakeMSRuns and not
@@ -522,7 +539,7 @@
         const bool replaced = c.error.empty() && (c.runsNow || c.handedOver);
         if (!replaced)
         {
-            EXPECT_TRUE(TempFolder::ReadBytes(path) == previous);
+            EXPECT_TRUE(HoldsBytes(path, previous));
             // The result path is listed as soon as BuildImages succeeds, so it is present even
             // when the run was never handed over, and absent after a failure.
             EXPECT_EQ(record.m_resultPaths.empty(), !c.error.empty());
